The polygon set-up reports failures poorly. When the line table is missing or cannot grow, the fatal error carries no detail, so the box does not say what was being attempted. Arguments that make no sense are not reported at all: a negative width or height, a negative line mode, or a shift outside 0 to 31 goes straight through and shows up later as a wrong picture. Such calls should end in a fatal error that names the call, the argument and its value, before any set-up state changes. Calls with valid arguments must behave as they do today.

The set-up code has two fatal exits, and both say very little. A missing x3dLineOffset and a failed realloc each call xErrCode with module "Polygons", code 1 and a null detail. Since the code is the same, only the line number separates the two cases, and that number means nothing to someone without the source. The realloc failure also drops the most useful facts, which are how many rows the table had and how many were requested.

The second weakness is that bad arguments have no error path. x3dPolygonsInit never looks at the sign of width or height. With a width of -320, x3dPitch becomes -1280 and the call returns as if it had worked. A negative height is not greater than x3dLineRows when that holds a normal row count, so the growth branch is skipped, yet the pitch still changes. The mistake then surfaces in whichever filler draws next, far from the call that caused it.

x3dLineTable has the same gap. Its last loop shifts each entry right by shift, and C++ defines that only for counts from 0 to 31 here, because the uint8_t entry is promoted to a 32-bit int. A negative mode is a quieter case: the existing comment says that it keeps the entries and shifts them again, although the header describes only mode 0, mode 1 and modes above 1. Rejecting it therefore takes away no documented use.

Two calls show the difference. Suppose the table was filled by x3dLineTable(1, 2), so entry 0 is 255 >> 2, which is 63. Today x3dLineTable(-1, 2) shifts that entry again to 15, and the header suggests that a non-zero x3dLineMode then counts as anti-aliased, so the wireframe is simply dimmer. With the check, the call ends with "x3dLineTable: mode is -1, expected 0 or more" and entry 0 is still 63. Likewise, x3dLineTable(1, -1) currently writes the ramp and then performs an undefined shift, whereas it will stop with "x3dLineTable: shift is -1, expected 0 to 31" before the ramp is written.

I want these to be fatal errors rather than clamped values or an early return. Both functions return void, so an ignored call would be as silent as the present behaviour, and a clamp would hide the caller's mistake behind a plausible picture. xErrAt fits the argument errors because it takes a free message. Code 1 belongs to the existing failures, so I keep xErrCode with that code for them and only supply the detail. I also keep the module name and the number 44 for the missing table, in case something recognises that failure by them.

One small static function can build the argument message, so that all four checks read alike. xFormat looks like the obvious formatter, but it returns a shared buffer that is valid only until its next call. The error routines may well format through the same buffer, and then the message would be both source and destination. A local array filled by std::snprintf avoids that question, at the cost of including cstdio. The same applies to the detail of the realloc failure. I still have to check how the error box presents a detail for code 1.

The limits should reject no more than necessary. Zero stays valid for width and height, because an empty target is harmless and some caller may set one up. For shift I accept the whole range the language defines, even though every entry becomes 0 from 8 upwards; that is a useless table, but a well-defined one. Mode 0 must remain valid, since the pipeline tests call x3dLineTable(0, 0) to get plain lines and restore the table with x3dLineTable(1, 2).

Order matters too. The missing-table check stays first, so a call without a table fails for the same reason as now whatever its arguments are. The size checks follow it and precede the growth branch, and the mode and shift checks open x3dLineTable. The comment about repeated shifting also has to change, because a negative mode can no longer reach that loop; the compounding for mode 0 remains and is still worth stating.

Death tests are the natural way to pin this down: one each for a negative width, height and mode, and for shifts of -1 and 32, matching the argument name and value in the message. Shifts of 0 and 31 should pass, as should a size of zero. The missing table is easy to provoke by clearing x3dLineOffset in the child process. The realloc failure is hard to force portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Pipeline set-up: line table and pitch, RENDER_TYPE table, wireframe intensity table.
 #include "x3d/raster/x3dpolygons.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "system/xerror.h"
@@ -9,6 +10,17 @@
 int32_t x3dPitch;
 uint8_t x3dLineIntensity[X3D_LINE_TABLE_SIZE];
 int32_t x3dLineMode;
+
+// Ends the program over an argument that the set-up cannot use, naming the call, the argument and
+// its value.
+[[noreturn]] static void x3dBadArgument(int line, const char* call, const char* name, int32_t value,
+                                        const char* expected) {
+  // A local buffer, not xFormat: the error routines may format through xFormat's shared buffer
+  // while they still read this message.
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: %s is %d, expected %s", call, name, value, expected);
+  xErrAt("Polygons", line, message);
+}
 
 // By render type (the index).
 const int32_t x3dRenderTypeFlags[X3D_RENDER_TYPES] = {
@@ -45,13 +57,24 @@
 void x3dPolygonsInit(int32_t width, int32_t height) {
   // The engine's line table must already exist; without it the call fails through xErrCode before
   // anything is written.
-  if (!x3dLineOffset) xErrCode("Polygons", 44, 1, nullptr);
+  if (!x3dLineOffset) {
+    xErrCode("Polygons", 44, 1, "x3dPolygonsInit: the engine's line table does not exist");
+  }
+  // A negative size is a caller's mistake and also fails before anything is written. Zero passes:
+  // it describes an empty target.
+  if (width < 0) x3dBadArgument(__LINE__, "x3dPolygonsInit", "width", width, "0 or more");
+  if (height < 0) x3dBadArgument(__LINE__, "x3dPolygonsInit", "height", height, "0 or more");
   if (height > x3dLineRows) {
     // A camera viewport taller than the engine view needs more rows.
     int32_t* grown = static_cast<int32_t*>(std::realloc(x3dLineOffset, sizeof(int32_t) * height));
     // On failure realloc leaves the old block in place, so x3dLineOffset is replaced only after
     // this check.
-    if (!grown) xErrCode("Polygons", __LINE__, 1, nullptr);
+    if (!grown) {
+      char detail[128];
+      std::snprintf(detail, sizeof(detail), "x3dPolygonsInit: the line table cannot grow from %d to %d rows",
+                    x3dLineRows, height);
+      xErrCode("Polygons", __LINE__, 1, detail);
+    }
     x3dLineOffset = grown;
     x3dLineRows = height;
   }
@@ -61,6 +84,11 @@
 }
 
 void x3dLineTable(int32_t mode, int32_t shift) {
+  // Both arguments are checked before the table is touched, so a rejected call leaves it whole.
+  if (mode < 0) x3dBadArgument(__LINE__, "x3dLineTable", "mode", mode, "0 or more");
+  // An entry is promoted to a 32-bit int before the shift, which is defined for 0 to 31 only. From
+  // 8 up every entry becomes 0.
+  if (shift < 0 || shift > 31) x3dBadArgument(__LINE__, "x3dLineTable", "shift", shift, "0 to 31");
   if (mode == 1) {
     // Linear ramp from 255 at i = 0: i = 96 gives 128 and i = 191 gives 2.
     for (int32_t i = 0; i < X3D_LINE_TABLE_SIZE; i++) x3dLineIntensity[i] = static_cast<uint8_t>(255 - (255 * i) / 192);
@@ -72,8 +100,8 @@
       x3dLineIntensity[i] = static_cast<uint8_t>(255.0 * xMathExp(-e * e));
     }
   }
-  // This also runs for mode 0 or a negative mode, so each such call shifts the kept entries again
-  // and the dimming compounds.
+  // This also runs for mode 0, so each such call shifts the kept entries again and the dimming
+  // compounds.
   for (int32_t i = 0; i < X3D_LINE_TABLE_SIZE; i++)
     x3dLineIntensity[i] = static_cast<uint8_t>(x3dLineIntensity[i] >> shift);
   // Mode 0 makes x3dDrawLine draw plain lines whatever the table holds.
